The bitmap reader assumes that every information header is 40 bytes long, although the header's first field states its real size. Files with the longer headers (52, 56, 64, 108 or 124 bytes) can be accepted and then shown with wrong colours and shifted pixels, because header bytes are taken for colours and pixels. Files with the old 12-byte header cannot be read properly. Please make decoding, loading and the whole-file check honour these header sizes. Bit fields under a 64-byte header should be refused, since that header defines no masks. Any other stated size should be read as now.

The present code never looks at the first field of the information header. ReadInfoHeader starts with the width at p + 4, and PixelOffset, TableColour and Fits all count from kInfoHeaderSize, which is 40. That is correct for one kind of file. A bitmap writer is free to store a 12-byte header, or one of the longer headers of 52, 56, 64, 108 or 124 bytes, and says which it used in the four bytes that are skipped.

The longer headers cause the worse failure, because it is silent. Their first 40 bytes have the same fields in the same places, so width, height, depth and compression all read correctly and the checks pass. Only the colours and pixels are then taken from the wrong place. The 12-byte header usually fails openly, because its width and height are 16-bit fields and the 32-bit read at p + 4 merges the two.

Take a 2 by 2 picture at 32 bits with bit-field masks and a 124-byte header. The file is 14 + 124 + 16 = 154 bytes, so restSize is 140. Today PixelOffset gives 40 + 12 = 52, and Fits compares 16 bytes of pixels with 140 - 52 = 88 and agrees. The decoder then treats header bytes 52 to 67 as the pixels. With the layout taken into account the offset is 124, and Fits compares 16 with 140 - 124 = 16, so the picture fits exactly and the real pixels are read.

An 8-bit picture with the same header shows the effect on the colour table. Today the table is assumed to start at 40 when it starts at 124, which is 84 bytes or 21 entries too early. Pixel index 21 therefore gets the colour of entry 0, and the first 21 indices get colours made of header fields. With 256 entries the pixels are also sought at 40 + 1024 = 1064 instead of 124 + 1024 = 1148.

For the 12-byte header, take a 2 by 1 picture at 24 bits. The file is 14 + 12 + 8 = 34 bytes, and MakeDecoder refuses it because 34 is below 54. A larger one, 100 by 50, gets past that check, but its width reads as 50 * 65536 + 100 = 3276900, which is above kMaxBitmapSide. Under the new reading the small file has offset 12, stride 8 and restSize 20, so 8 bytes of pixels fit in the remaining 8 and it decodes.

I want one description of the header that every offset is derived from, rather than a test of the size in each function. Three facts vary between the headers: the length, the width of a colour-table entry, and where the masks stand. A small HeaderLayout with those three members, chosen once by LayoutFor and kept in Decoder, covers them. PixelOffset, TableColour and Fits then stay as short as they are now.

The obvious alternative is to use the pixel offset stored in the file header. The comment on DecodedBitmap says that this field is not trusted, and I keep to that. It would also solve only half of the problem, since the colour table still has to be located and the entry width is still unknown. Computing the position from the stated header size answers both questions and leaves the bounds check in Fits as the one gate.

The masks need some care. With a 40-byte header they are 12 extra bytes after the header. The 52, 56, 108 and 124-byte headers contain them at bytes 40 to 51, so the address that Masks reads from, rest + kInfoHeaderSize, is right in both cases. What differs is whether those 12 bytes push the pixels back. MaskBytesAfterHeader answers that for both PixelOffset and Fits, so the two cannot disagree.

The 64-byte header has no mask fields. A file that pairs it with compression 3 at 16 or 32 bits is accepted today, with whatever stands at byte 40 taken for masks. I refuse that combination in Plausible through MaskPlace::kNone. It is a deliberate change of result, and the only header combination I can see where a plausible file goes from accepted to refused on purpose.

The 12-byte header has its own limits. It carries neither a compression field nor a colour count, so ReadInfoHeader supplies kBiRgb and 0, and the table size follows from the depth as it already does for a zero count. Its entries are 3 bytes wide. I accept it at 1, 4, 8 and 24 bits but not at 16 or 32, which that header never described. Its height is unsigned, so such a picture is always stored bottom row first.

For a stated size outside the table I fall back to the 40-byte layout. Such files are read that way today, some writers may well leave the field at zero, and refusing them would take away pictures that currently work. Nothing about a genuine 40-byte header changes: its offset is still 40 plus the table, or 40 plus the named colours and 12 mask bytes.

MakeDecoder has to check the available bytes in two stages. It first needs 18 bytes to read the signature and the stated size safely, and then needs the file header plus the whole information header. BitmapFileIsWhole must therefore read up to 14 + 124 = 138 bytes instead of 54, otherwise every 108 or 124-byte header would look cut off. A small whole file may end before 138 bytes. That is harmless, because gcount gives what was really read and the second stage compares it with the header's own length.

LoadBitmapFile refuses files above a limit that allows 64 bytes for headers. The slack in the table allowance would already admit a full-size 32-bit picture with a 124-byte header, but the reasoning in its comment would no longer be true. I derive the allowance from the header sizes, which raises the limit by 74 bytes. The settings code uses BitmapFileIsWhole to judge data files and the paint code uses LoadBitmapFile, so both benefit with their calls unchanged.

Tests should build the same small picture under each of the seven header sizes and expect identical pixels wherever the depth is allowed. An 8-bit case should check the palette too, since it exposes a wrong table start or entry width. Each file should also be cut one byte short and refused by both DecodeBitmap and BitmapFileIsWhole. Further cases should pin the refusal of bit fields under the 64-byte header, the refusal of 16 and 32 bits under the 12-byte header, and a stated size of 0 giving the same result as 40.

@@ -1,11 +1,14 @@
 /*
  * Decodes bitmap file bytes into 0xFFRRGGBB pixels, top row first, for indexed pictures of 1, 4 or
  * 8 bits, plain 24-bit pictures, and 16- or 32-bit pictures with default or bit-field masks.
- * MakeDecoder reads the information header after the 14-byte file header and works out how many
- * colour-table entries there are. Fits then checks the depth, compression and sizes, and checks
- * that the table and every padded pixel row lie inside the data. Only after that does Decode read
- * the rows through DecodeRow. BitmapFileIsWhole runs the same check from the headers and the file
- * size alone, while LoadBitmapFile reads the whole file and passes it to DecodeBitmap.
+ * The information header after the 14-byte file header comes in several sizes, and its first four
+ * bytes say which. LayoutFor turns that size into a HeaderLayout: the length of the header, the
+ * width of a colour-table entry and the place of the bit-field masks. MakeDecoder reads the header
+ * by that layout and works out how many colour-table entries there are. Fits then checks the
+ * depth, compression and sizes, and checks that the table and every padded pixel row lie inside
+ * the data. Only after that does Decode read the rows through DecodeRow. BitmapFileIsWhole runs
+ * the same check from the headers and the file size alone, while LoadBitmapFile reads the whole
+ * file and passes it to DecodeBitmap.
  */
 #include "app/bitmapfile.h"
 
@@ -17,9 +20,52 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kLargestHeaderSize = 124;
+// Three masks of 4 bytes each: red, green and blue.
+constexpr std::size_t kMaskBytes = 12;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Where a bit-field picture keeps its three masks. Both places start 40 bytes after the start of
+// the information header.
+enum class MaskPlace {
+    kNone,          // the header defines no masks, so bit fields are refused
+    kAfterHeader,   // in 12 bytes of their own between the header and the colours
+    kInsideHeader,  // in the header itself, so nothing stands between it and the colours
+};
+
+// What the size of the information header says about the bytes in it and after it.
+struct HeaderLayout {
+    std::size_t size;
+    std::size_t entrySize;  // bytes of one colour-table entry
+    MaskPlace masks;
+};
+
+// The 12-byte header has 16-bit sides and 3-byte colours. All the others begin with the fields of
+// the 40-byte header and have 4-byte colours. The 64-byte header uses the bytes after those fields
+// for other things than masks.
+constexpr HeaderLayout kLayouts[] = {
+    {kCoreHeaderSize, 3, MaskPlace::kNone},
+    {kInfoHeaderSize, 4, MaskPlace::kAfterHeader},
+    {52, 4, MaskPlace::kInsideHeader},
+    {56, 4, MaskPlace::kInsideHeader},
+    {64, 4, MaskPlace::kNone},
+    {108, 4, MaskPlace::kInsideHeader},
+    {kLargestHeaderSize, 4, MaskPlace::kInsideHeader},
+};
+
+// A size that is not in the table is read as the 40-byte header, so that a file with a careless
+// size field but an ordinary header still opens.
+HeaderLayout LayoutFor(std::uint32_t statedSize) {
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.size == statedSize) {
+            return layout;
+        }
+    }
+    return HeaderLayout{kInfoHeaderSize, 4, MaskPlace::kAfterHeader};
+}
 
 // Little-endian readers. U32 casts the top byte before shifting by 24, so a byte of 0x80 or more
 // is shifted as unsigned rather than into an int's sign bit.
@@ -38,7 +84,13 @@
 
 // Offsets are relative to the start of the information header. A negative height marks a picture
 // stored top row first.
-InfoHeader ReadInfoHeader(const std::uint8_t* p) {
+InfoHeader ReadInfoHeader(const std::uint8_t* p, const HeaderLayout& layout) {
+    if (layout.size == kCoreHeaderSize) {
+        // Both sides are unsigned 16-bit fields here, so the height is never negative. There is
+        // no compression field and no colour count: the pixels are plain and the table is full.
+        return InfoHeader{static_cast<std::int32_t>(U16(p + 4)),
+                          static_cast<std::int32_t>(U16(p + 6)), U16(p + 10), kBiRgb, 0};
+    }
     return InfoHeader{static_cast<std::int32_t>(U32(p + 4)), static_cast<std::int32_t>(U32(p + 8)),
                       U16(p + 14), U32(p + 16), U32(p + 32)};
 }
@@ -70,6 +122,7 @@
     // Counts the bytes from rest to the end of the whole file. When only the headers were read,
     // this is more than what is in memory.
     std::size_t restSize;
+    HeaderLayout layout;
     InfoHeader header;
     // Colours used as the header names them, or 2^bitCount when it names none. It is 64-bit so
     // that 4 * tableEntries cannot overflow.
@@ -81,6 +134,7 @@
 
 private:
     bool Plausible() const;
+    std::uint64_t MaskBytesAfterHeader() const;
     std::uint64_t PixelOffset() const;
     std::uint32_t TableColour(std::uint32_t index) const;
     bool Masks(Mask (&masks)[3]) const;
@@ -89,25 +143,39 @@
 
 bool Decoder::Plausible() const {
     const auto& h = header;
-    const bool depthOk = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 ||
-                         h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
+    const bool maskedDepth = h.bitCount == 16 || h.bitCount == 32;
+    // The 12-byte header is older than 16- and 32-bit pictures and never described them.
+    const bool depthOk = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 ||
+                         (maskedDepth && layout.size != kCoreHeaderSize);
+    // Bit fields need a header that says where the masks are.
     const bool compressionOk =
-        h.compression == kBiRgb || (h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32));
+        h.compression == kBiRgb ||
+        (h.compression == kBiBitfields && maskedDepth && layout.masks != MaskPlace::kNone);
     // Widened before negation so that the most negative int32 height does not overflow.
     const std::int64_t height = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
     return depthOk && compressionOk && h.width > 0 && h.width <= kMaxBitmapSide && height > 0 &&
            height <= kMaxBitmapSide;
 }
 
+// Masks push the colours and the pixels back only when they stand after the header. Masks inside
+// the header are already counted in layout.size.
+std::uint64_t Decoder::MaskBytesAfterHeader() const {
+    const bool after =
+        header.compression == kBiBitfields && layout.masks == MaskPlace::kAfterHeader;
+    return after ? kMaskBytes : 0;
+}
+
 // The pixels follow the information header and, for indexed pictures, the whole colour
-// table; for deeper pictures, the colours the header names plus three masks for bit fields.
+// table; for deeper pictures, the colours the header names plus any masks after the header.
 std::uint64_t Decoder::PixelOffset() const {
     // Indexed pictures skip the whole table of tableEntries colours. Deeper pictures skip only the
-    // colours named in the header and the 12 mask bytes.
+    // colours named in the header and the masks. With a 124-byte header, 256 colours put the
+    // pixels at 124 + 1024 = 1148; with a 12-byte header, at 12 + 768 = 780.
+    const std::uint64_t entrySize = layout.entrySize;
     if (header.bitCount <= 8) {
-        return kInfoHeaderSize + 4 * tableEntries;
-    }
-    return kInfoHeaderSize + 4ull * header.coloursUsed + (header.compression == kBiBitfields ? 12 : 0);
+        return layout.size + entrySize * tableEntries;
+    }
+    return layout.size + entrySize * header.coloursUsed + MaskBytesAfterHeader();
 }
 
 std::uint32_t Decoder::TableColour(std::uint32_t index) const {
@@ -116,14 +184,16 @@
     if (index >= tableEntries) {
         return 0xFF000000u;
     }
-    const std::uint8_t* e = rest + kInfoHeaderSize + 4 * index;
-    // Entries are stored blue, green, red, then a fourth byte. The fourth byte is ignored and
-    // alpha is forced to 0xFF.
+    const std::uint8_t* e = rest + layout.size + layout.entrySize * index;
+    // Entries are stored blue, green, red and, except after a 12-byte header, a fourth byte. The
+    // fourth byte is ignored and alpha is forced to 0xFF.
     return 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
 }
 
-// Bit-field masks come from the 12 bytes after the information header. Otherwise 16-bit pictures
-// use 5-5-5 and 32-bit pictures use 8-8-8. Indexed and 24-bit rows never look at the masks.
+// Bit-field masks come from the 12 bytes that start 40 bytes after the start of the information
+// header. That is just past a 40-byte header and inside a longer one, so one address serves both.
+// Otherwise 16-bit pictures use 5-5-5 and 32-bit pictures use 8-8-8, even when a longer header
+// has mask fields. Indexed and 24-bit rows never look at the masks.
 bool Decoder::Masks(Mask (&masks)[3]) const {
     if (header.compression == kBiBitfields) {
         const std::uint8_t* m = rest + kInfoHeaderSize;
@@ -174,10 +244,10 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32) * 4;
     const std::uint64_t height = header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
     const std::uint64_t offset = PixelOffset();
-    // For deeper pictures tableEnd covers only the header and the masks that Masks reads, not the
-    // colours the header names.
+    // For deeper pictures tableEnd covers only the header and the masks that Masks reads, whether
+    // inside the header or after it, not the colours the header names.
     const std::uint64_t tableEnd =
-        header.bitCount <= 8 ? offset : kInfoHeaderSize + (header.compression == kBiBitfields ? 12 : 0);
+        header.bitCount <= 8 ? offset : layout.size + MaskBytesAfterHeader();
     // The subtraction runs only after offset <= restSize holds, so it cannot wrap. Since Plausible
     // bounds width and height, stride * height stays far inside 64 bits.
     return tableEnd <= restSize && offset <= restSize && stride * height <= restSize - offset;
@@ -220,16 +290,23 @@
 // A decoder over the bytes after the file header of a file of `size` bytes, whose first
 // `available` bytes are in memory: the headers suffice to ask whether the rest fits.
 std::optional<Decoder> MakeDecoder(const std::uint8_t* data, std::size_t available, std::uint64_t size) {
-    // Both headers must be in memory, and the file must start with the bitmap signature.
-    if (available < kFileHeaderSize + kInfoHeaderSize || U16(data) != 0x4D42) {
+    // The file must start with the bitmap signature and reach at least to the end of the 4-byte
+    // field that states the size of the information header.
+    if (available < kFileHeaderSize + 4 || U16(data) != 0x4D42) {
         return std::nullopt;
     }
     const std::uint8_t* rest = data + kFileHeaderSize;
-    const InfoHeader header = ReadInfoHeader(rest);
+    const HeaderLayout layout = LayoutFor(U32(rest));
+    // Now that its length is known, the whole information header must be in memory too.
+    if (available < kFileHeaderSize + layout.size) {
+        return std::nullopt;
+    }
+    const InfoHeader header = ReadInfoHeader(rest, layout);
     const std::uint64_t tableEntries =
         header.coloursUsed != 0 ? header.coloursUsed : (1ull << (header.bitCount & 31));
-    // available is at least 54 here and never more than size, so size - 14 cannot wrap.
-    return Decoder{rest, static_cast<std::size_t>(size - kFileHeaderSize), header, tableEntries};
+    // available is at least 14 + 12 here and never more than size, so size - 14 cannot wrap.
+    return Decoder{rest, static_cast<std::size_t>(size - kFileHeaderSize), layout, header,
+                   tableEntries};
 }
 
 }  // namespace
@@ -247,14 +324,15 @@
     if (size < 0) {
         return false;
     }
-    std::uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
+    // Room for the file header and the longest information header, 138 bytes together.
+    std::uint8_t head[kFileHeaderSize + kLargestHeaderSize] = {};
     in.seekg(0);
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    // gcount is below 54 for a short file, which MakeDecoder then refuses. head starts zeroed
-    // either way.
+    // A small but whole picture can end before head is full, so a short read is no failure in
+    // itself. MakeDecoder compares gcount with the length of the header the file really has.
     const std::optional<Decoder> decoder =
         MakeDecoder(head, static_cast<std::size_t>(in.gcount()), static_cast<std::uint64_t>(size));
-    // Fits looks only at header values and the file size, so the 54 bytes in head suffice.
+    // Fits looks only at header values and the file size, so the bytes in head suffice.
     return decoder && decoder->Fits();
 }
 
@@ -265,8 +343,10 @@
     }
     const std::streamoff size = in.tellg();
     // Refuses, before allocating, any file larger than the largest accepted picture at 32 bits
-    // plus a 1024-byte table and 64 bytes of headers.
-    constexpr std::streamoff kLargest = 64 + 1024 + 4ll * kMaxBitmapSide * kMaxBitmapSide;
+    // plus a 1024-byte table and the longest headers.
+    constexpr std::streamoff kLargest =
+        static_cast<std::streamoff>(kFileHeaderSize + kLargestHeaderSize) + 1024 +
+        4ll * kMaxBitmapSide * kMaxBitmapSide;
     if (size < 0 || size > kLargest) {
         return false;
     }
